Type-ahead in the waypoint browser looks up a search containing letters by name alone, so a pilot who types the short label shown on the map usually gets a beep. When no name begins with such a search, it should find the first waypoint whose label does, ignoring case.

A search that is not all digits ends in one call, `SeekKey(table, search, false)`, which looks for a name beginning with the typed text. If that gives 0, the code goes straight to `::MessageBeep`. A waypoint also carries a short label, and that label is what the map draws beside the symbol, so it is often the text the pilot has in mind. Take a table with a waypoint named "Lasham" and labelled "LSH", and no name beginning with "LS". Typing L and then S gives the search "LS", `found` is 0 and the list beeps, although the label matches.

I keep the name search first and consult labels only when it returns 0. Any search that finds a name today therefore still lands on the same record, and only a miss can turn into a hit. In the example, "LS" now gives Lasham's position, while a search such as "QX" that starts neither a name nor a label still leaves `found` at 0 and beeps. Treating names and labels as equals would be worse, because a label early in the table could then take precedence over a matching name.

The cursor's key search is of no use here, since the table is kept in name order and labels follow no order of their own. The new helper therefore reads the records from position 1 up to `CountRecords()` and returns the first match as a record number, the same kind of value that `SeekKey` returns. The cost is one pass over the table for each key that misses on names, which should be acceptable at typing speed. `CompareNoCase` on the label's first characters ignores case, in line with the name search, and a label shorter than the search cannot match.

The all-digit branch stays as it is: it resolves a waypoint number, and falling back to labels there would blur what a number search means. Tests should pin down that a label prefix selects its waypoint in either case, that a name match wins over a label match earlier in the table, that a search matching neither still beeps, and that an unknown number still beeps even when some label begins with those digits.

@@ -61,6 +61,18 @@
   return cursor.GetRecordNumber();
 }
 
+// The record number of the first record whose label begins with the text, case ignored, or 0. The
+// table is kept in name order, so the labels have to be read one by one. The text must not be
+// empty, as every label begins with an empty text.
+LONG SeekLabel(FWaypoints* table, const CString& text) {
+  const LONG count = table->CountRecords();
+  for (LONG position = 1; position <= count; ++position) {
+    const FWaypoint waypoint = table->GetWaypointAt(position);
+    if (waypoint.GetLabel().Left(text.GetLength()).CompareNoCase(text) == 0) return position;
+  }
+  return 0;
+}
+
 void ShowInViews(LPARAM hint, CObject* object) {
   if (ROroDocument* document = GetActiveMapDocument()) document->UpdateAllViews(nullptr, hint, object);
 }
@@ -86,7 +98,10 @@
     const FWaypoint waypoint = table->GetWaypointByNumber(search);
     found = SeekKey(table, waypoint.GetName(), true);
   } else {
+    // Names come first. The label, which the map shows beside the symbol, is tried only when no
+    // name begins with the search.
     found = SeekKey(table, search, false);
+    if (found == 0) found = SeekLabel(table, search);
   }
   if (found == 0) {
     ::MessageBeep(MB_ICONEXCLAMATION);
